The refusal test for object commands only tries delete and group on a physical project, although every command in the Objects menu promises the same refusal and message. The single-notice table also leaves out extracting and ungrouping. Cover refusal for the whole menu, with one message per command and no change counted on the project, and check the notices of extract and ungroup, so that a lost check is caught.

CommandsRefusePhysicalProjects calls DeleteObjects and GroupObjects on source and then inspects the messages. The Objects menu has fourteen commands, and the contract in ObjectCommands.h is that each shows the virtual-only message for a project that is not virtual. A command such as LockObjects or SetObjectName could therefore lose its check for the project kind and this test would still pass. The message check is also weaker than it looks. It requires that all texts are equal and that there are two in total, so a DeleteObjects that showed the text twice and a GroupObjects that showed nothing would satisfy it.

I turn the test into a table with one row per command. Before each call the messages are cleared, and afterwards there must be exactly one message with the known text. For the faulty pair above, the present total is 2 and passes, whereas the per-command check sees two messages for delete and none for group, and fails on both. Repeating more EXPECT_EQ lines and raising the total to 14 would be shorter, but it would keep that weakness and would not say which command is at fault. SCOPED_TRACE with the row's name does say it. The colour and name setters take a second argument, so captureless lambdas adapt them to the same function pointer type.

SplitObjects and SetObjectHotspot need care because they also refuse when the current range is not a cursor. If source held a range, a Refused result could come from that rule instead of the project kind. I set source->currentRange to a cursor at 50, so the project kind is the reason left for refusing. I also compare changeCounter before and after the loop: only a command that ran counts a change, so a refused command must leave the counter alone. If the counter starts at 0, for example, it must still be 0 after all fourteen calls.

The notice table lists duplicate, split, group and delete with ProjectChangeFlags::Objects, but neither ExtractObjects nor UngroupObjects. Both alter objects beyond their selection and lock marks, so Objects is the right expectation for them too. The order of the rows matters, since they probably run one after another on the same project. DuplicateObjects leaves the clones selected and the originals unselected, so extract directly after it has an original to free and keeps the clone for split. Ungroup directly after group has a group to dissolve, and delete still comes last with objects to remove.

The refusal test should pin down the result, the single message and the untouched counter. The two new notice rows should pin down that extract and ungroup mark Objects. I leave the commands themselves alone, because their documented contract already promises this behaviour and the gap is only in what the tests exercise.

@@ -21,12 +21,37 @@
 
 TEST_F(ObjectCommandsTest, CommandsRefusePhysicalProjects)
 {
-    // The source project is refused with the virtual-only message; each refusal adds one message,
-    // hence exactly two.
-    EXPECT_EQ(DeleteObjects(source.get()), ObjectEdit::Refused);
-    EXPECT_EQ(GroupObjects(source.get()), ObjectEdit::Refused);
-    EXPECT_THAT(Messages(), testing::Each(std::string("This operation is only available with virtual projects!")));
-    EXPECT_EQ(Messages().size(), 2u);
+    struct Case {
+        const char* name;
+        ObjectEdit (*command)(Project*);
+    };
+    const Case cases[] = {
+        {"delete", DeleteObjects},
+        {"extract", ExtractObjects},
+        {"select", SelectObjects},
+        {"switch", SwitchSelection},
+        {"lock", LockObjects},
+        {"unlock", UnlockObjects},
+        {"duplicate", DuplicateObjects},
+        {"split", SplitObjects},
+        {"hotspot", SetObjectHotspot},
+        {"group", GroupObjects},
+        {"ungroup", UngroupObjects},
+        {"background colour", [](Project* p) { return SetObjectBackgroundColour(p, 0x445566); }},
+        {"colour", [](Project* p) { return SetObjectColour(p, 0x112233); }},
+        {"name", [](Project* p) { return SetObjectName(p, "x"); }},
+    };
+    // With a cursor, split and hotspot have no reason to refuse but the kind of the project.
+    source->currentRange = {50, 50, 0, 0};
+    const std::int32_t before = source->changeCounter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMessages();
+        EXPECT_EQ(c.command(source.get()), ObjectEdit::Refused);
+        EXPECT_THAT(Messages(),
+                    testing::ElementsAre(std::string("This operation is only available with virtual projects!")));
+    }
+    EXPECT_EQ(source->changeCounter, before) << "a refused command counts no change";
 }
 
 TEST_F(ObjectCommandsTest, EveryCommandCountsAChange)
@@ -62,8 +87,10 @@
         {"unlock", UnlockObjects, ProjectChangeFlags::ObjectMarks},
         {"select", SelectObjects, ProjectChangeFlags::ObjectMarks},
         {"duplicate", DuplicateObjects, ProjectChangeFlags::Objects},
+        {"extract", ExtractObjects, ProjectChangeFlags::Objects},
         {"split", SplitObjects, ProjectChangeFlags::Objects},
         {"group", GroupObjects, ProjectChangeFlags::Objects},
+        {"ungroup", UngroupObjects, ProjectChangeFlags::Objects},
         {"delete", DeleteObjects, ProjectChangeFlags::Objects},
     };
     std::vector<std::vector<ProjectChange>> deliveries;
